The serial EEPROM tests cover only single-byte transfers: one byte is written, and one byte is read back without an acknowledge. Page writes, and reads in which the game acknowledges a byte to get the next one, are untested on both chips, so a mistake in either could corrupt saves unnoticed.

Please cover a full page written in one transfer and read back in one transfer, for the 24C02 (8 bytes) and the 24C01 (4 bytes). The bytes should land at successive addresses, leave the neighbouring bytes alone, and return in each chip's bit order. Keep the existing checks.

The present test drives one data byte into each chip, checks that `line.chip.data[c.address]` is `0xA6`, and reads that one byte back. This pins the bit order and the header bytes, but says nothing about what happens to the address after the first byte. The header describes 8-byte pages on the 24C02 and 4-byte pages on the 24C01, and it has a `masterAck` field that records the game asking for more during a read. Neither behaviour is exercised here.

The write side needs nothing new from the line driver, because `Send` can be called once per data byte before `Stop`. The read side does. `Receive` always finishes with `Drive(0, 1), Drive(1, 1), Drive(0, 1)`, so SDA is high on the ninth clock and the chip is told that the game wants no more. A second call to `Receive` would therefore not be a legitimate sequential read.

I give `Receive` a `more` argument that defaults to false. With `more` true, SDA is low through the ninth clock; with it false, SDA is high as it is today. I first drive SCL low with SDA still high, and only then move SDA. Changing SDA while SCL is high means a start or a stop on this bus, so the helper should keep the two edges apart. When `more` is false, the extra call only repeats line levels that are already set, so the existing single-byte read sees the same edges.

The new test also needs to send a start and a header, including the repeated start that an empty entry stands for. That loop sits inside the existing test today. Copying it would leave two versions of the same protocol step, so I move it into `Line` as `Open` and use it for both the write and the read headers. A write header has no empty entries, so it still gets one start followed by its acknowledged bytes. Each header byte is still expected to be acknowledged.

A page needs several distinct bytes, and writing out bit lists for all of them by hand would be hard to read. `BitsOf` builds the list from a value and the chip kind. For `0xA6` it gives 1, 0, 1, 0, 0, 1, 1, 0 on the 24C02 and 0, 1, 1, 0, 0, 1, 0, 1 on the 24C01. Those are exactly `kMsbFirst` and `kLsbFirst`, so I keep these hand-written constants and have the existing test compare the helper with them. Otherwise a wrong order in the helper could go unnoticed on the write and the read together.

For the 24C02 I choose the page at `0x38`, and for the 24C01 the page at 4. The data starts at `0xA6` and goes up by one per byte, so on the 24C02 address `0x3F` must hold `0xAD`, and on the 24C01 address 7 must hold `0xA9`. Distinct values matter here: if the address failed to advance, or advanced twice, a repeated value could hide it.

Filling the page from its first byte to its last also tests the page size from below. If the 24C02 wrapped after 4 bytes, the fifth byte, `0xAA`, would overwrite `0x38`, where the test expects `0xA6`. The current test sends a single byte and would still pass with that fault. I also check that the bytes just before and just after the page are still zero, which holds because `Line` starts with a zeroed array. This catches a write that begins or ends one place off.

I considered starting in the middle of a page to check where the ninth or fifth byte goes. The header gives the page sizes but does not spell out what an overlong write does, so I limit the expectations to transfers that fit the page. Likewise, the read stops at the end of the page and makes no claim about crossing into the next one.

The array check and the read check are both needed. The first shows that the write stored the bytes at the right addresses, and the second shows that acknowledging each byte yields the next one. The last byte of the page is read without an acknowledge, so the chip should let go of SDA before `Stop`. I put this in a separate test, so a failure in multi-byte transfers is reported apart from a failure in the basic byte write. The comment at the top of the tests describes only the single-byte transfers, so it grows to mention the page as well.

@@ -2,6 +2,8 @@
 // byte write and a read: the byte lands in the array, and comes back, in
 // each chip's own bit order (the 24C02 most significant bit first after a
 // device byte, the 24C01 least significant first after its address byte).
+// A whole page also goes in with one write and comes back with one read, the
+// game acknowledging each byte but the last to ask for the next.
 #include "cart/serial_eeprom.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +29,22 @@
         Drive(0, 1);
         return ack;
     }
-    // Eight bits in, as SDA stands while SCL is high; no acknowledge.
-    Bits Receive() {
+    // Eight bits in, as SDA stands while SCL is high; on the ninth clock the
+    // game pulls SDA low to ask for more, or leaves it high to end the read.
+    Bits Receive(bool more = false) {
         Bits bits;
         for (int i = 0; i < 8; ++i) Drive(0, 1), Drive(1, 1), bits.push_back(chip.output);
-        Drive(0, 1), Drive(1, 1), Drive(0, 1);
+        Drive(0, 1), Drive(0, !more), Drive(1, !more), Drive(0, !more);
         return bits;
+    }
+    // A start, then the header's bytes, each acknowledged ({}: another start).
+    void Open(const std::vector<Bits>& header) {
+        Start();
+        for (const Bits& byte : header)
+            if (byte.empty())
+                Start();
+            else
+                EXPECT_TRUE(Send(byte));
     }
 };
 
@@ -46,6 +58,14 @@
 // $A6 = 1010 0110: sent D7 first on the 24C02, D0 first on the 24C01.
 const Bits kMsbFirst = {1, 0, 1, 0, 0, 1, 1, 0};
 const Bits kLsbFirst = {0, 1, 1, 0, 0, 1, 0, 1};
+
+// A data byte's bits in the order the chip takes and gives them.
+Bits BitsOf(EepromChip kind, uint8_t value) {
+    Bits bits;
+    for (int i = 0; i < 8; ++i)
+        bits.push_back((value >> (kind == EepromChip::k24C02 ? 7 - i : i)) & 1);
+    return bits;
+}
 
 TEST(SerialEeprom, ByteWriteAndReadInTheChipsBitOrder) {
     const Case cases[] = {
@@ -62,18 +82,41 @@
         Line line{.kind = c.kind};
         ResetEepromTransfer(line.chip);
         const Bits& data = c.kind == EepromChip::k24C02 ? kMsbFirst : kLsbFirst;
-        line.Start();
-        for (const Bits& byte : c.writeHeader) EXPECT_TRUE(line.Send(byte));
+        EXPECT_EQ(BitsOf(c.kind, 0xA6), data);
+        line.Open(c.writeHeader);
         EXPECT_TRUE(line.Send(data));
         line.Stop();
         EXPECT_EQ(line.chip.data[c.address], 0xA6);
-        line.Start();
-        for (const Bits& byte : c.readHeader)
-            if (byte.empty())
-                line.Start();
-            else
-                EXPECT_TRUE(line.Send(byte));
+        line.Open(c.readHeader);
         EXPECT_EQ(line.Receive(), data);
+        line.Stop();
+    }
+}
+
+TEST(SerialEeprom, WholePageInOneWriteAndOneRead) {
+    const Case cases[] = {
+        // The 8-byte page $38-$3F.
+        {EepromChip::k24C02,
+         {{1, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 1, 0, 0, 0}},
+         {{1, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 1, 0, 0, 0}, {}, {1, 0, 1, 0, 0, 0, 0, 1}},
+         0x38},
+        // The 4-byte page 4-7.
+        {EepromChip::k24C01, {{0, 0, 1, 0, 0, 0, 0, 0}}, {{0, 0, 1, 0, 0, 0, 0, 1}}, 4},
+    };
+    for (const Case& c : cases) {
+        const int pageBytes = c.kind == EepromChip::k24C02 ? 8 : 4;
+        Line line{.kind = c.kind};
+        ResetEepromTransfer(line.chip);
+        line.Open(c.writeHeader);
+        for (int i = 0; i < pageBytes; ++i)
+            EXPECT_TRUE(line.Send(BitsOf(c.kind, uint8_t(0xA6 + i))));
+        line.Stop();
+        for (int i = 0; i < pageBytes; ++i) EXPECT_EQ(line.chip.data[c.address + i], 0xA6 + i);
+        EXPECT_EQ(line.chip.data[c.address - 1], 0);
+        EXPECT_EQ(line.chip.data[c.address + pageBytes], 0);
+        line.Open(c.readHeader);
+        for (int i = 0; i < pageBytes; ++i)
+            EXPECT_EQ(line.Receive(i + 1 < pageBytes), BitsOf(c.kind, uint8_t(0xA6 + i)));
         line.Stop();
     }
 }
